The freshness test that swaps in a replacement registry file spends most of its setup writing 300 keys, each committed and synced on its own. That is slow wherever the scratch folder is on a real disk, and the commits are not what the test is about. Make this setup much cheaper, keep the same keys and checks, and have the test fail at that step if the replacement cannot be written.

The child process that builds the replacement file calls `make` 300 times with paths from `Keys\New0` to `Keys\New299`. Outside an update, every such call is its own write to the registry, so SQLite makes, syncs and drops a journal for each key. `ScratchRegistry` places its folder in `/dev/shm` when it can, precisely because the registry syncs every write, but on a system without it the folder goes to the ordinary temporary directory and each sync reaches a disk. The loop also resolves the `Keys` part of the path anew for each key.

The registry already offers what this setup needs: all calls between `MorvaneRegistryBeginUpdate` and `MorvaneRegistryEndUpdate` on the user's file form one write transaction, and the file is made when it is missing. A new fixture helper, `make_keys`, opens `Keys` once, makes the numbered subkeys relative to that handle and commits them together. With the prefix `New` and the count 300, the present loop gives 300 commits, while the helper gives one commit for the same names, `New0` to `New299`. Making fewer keys would also save time, but it would shrink the content that the test uses to detect mixing, and the later expectation of 300 subkeys depends on it. Writing the rows through SQL would tie the setup to the table layout and bypass the calls that normally build such a file.

I leave the ten `Old` keys as separate commits. They cost little, and there is a second reason: SQLite keeps a change counter in the file and uses it to judge whether its cached pages are still valid. If both files were built by one update each, their counters could well be equal, and the test would then exercise a different situation from today's. With ten separate commits on one side and a single update on the other, the counters should still differ, as they should with ten against 300. A case with equal counters may deserve its own test, but it does not belong in a change about speed.

The status needs some care. Today the child returns 0 whatever happens, so a failed write only shows up later as a wrong count. `make_keys` returns the failure of the begin call at once, and otherwise returns the result of the end call, which reports a database failure met inside the update. The child turns any failure into exit status 1 instead of passing the code through, because an exit status keeps only the low eight bits. For a successful update the child still returns 0, and for a registry that cannot be opened it now returns 1, so the existing `ASSERT_EQ` stops the test there.

The handle to `Keys` should close before the update ends, so it lives in an inner block. No new test is needed: the `ASSERT_EQ` on the child now pins the commit, and the subkey counts after the rename have to stay as they are to pin the content. The 60 second limit can stay as a generous bound.

@@ -29,6 +29,20 @@
     static LSTATUS set_fresh(const char *text, HKEY root = HKEY_CURRENT_USER)
     {
         return set_string(Key(create(root, "Fresh\\Key")), "v", text);
+    }
+    // Makes count keys below Keys, named prefix and a number from 0, in one update: the file is
+    // synced for one commit, not for every key. Gives the status of the update.
+    static LSTATUS make_keys(const std::string &prefix, int count)
+    {
+        const LSTATUS begun = MorvaneRegistryBeginUpdate();
+        if (begun != ERROR_SUCCESS)
+            return begun;
+        {
+            const Key keys(create(HKEY_CURRENT_USER, "Keys"));
+            for (int n = 0; n < count; ++n)
+                make(keys, (prefix + std::to_string(n)).c_str());
+        }
+        return MorvaneRegistryEndUpdate(TRUE);
     }
     // A copy of the registry file whose value is text, made by another program.
     std::filesystem::path copy_with(const char *text)
@@ -93,9 +107,8 @@
     const auto replacement = folder_ / "replacement.db";
     ASSERT_EQ(ChildProcess([&] {
                   ScratchRegistry::use_file(replacement);
-                  for (int n = 0; n < 300; ++n)
-                      make(HKEY_CURRENT_USER, ("Keys\\New" + std::to_string(n)).c_str());
-                  return 0;
+                  // An exit status keeps eight bits only: any failure is 1.
+                  return make_keys("New", 300) == ERROR_SUCCESS ? 0 : 1;
               }).wait(60s), 0);
     ASSERT_EQ(subkeys(Key(create(HKEY_CURRENT_USER, "Keys"))).size(), 10u);
     std::filesystem::rename(replacement, file_);
